The people directory tests are meant to prove that a declined or cancelled change leaves stored data alone, but some of their checks also pass when it does not. After No to deleting a person, only the number of listed people is checked, not their links or photo. After a cancelled photo removal, any file and any readable thumbnail satisfy the test. A missing row or an unreadable thumbnail passes for "no photo". Tighten these checks, and also cover answering No to the photo question and cancelling a replacement picture. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. In each of these places the user declines or cancels something, and the test should then show that the stored data is the same as before. The present checks ask a looser question, such as whether three people are still listed or whether a file exists. A program that damages the data while keeping those facts true would still pass.

The thumbnail lambda is the clearest case. It starts with a null QImage, loads the bytes of ImgMini1 if the statement yields a row, and returns the image whatever happened. A null image can therefore mean three things: the column is empty, the row does not exist, or the bytes are not a picture. Only the first one means that the person has no photo, and the result of loadFromData is simply ignored.

Take a row whose ImgMini1 holds the 13 bytes of "not a picture". Under the present lines step() returns true, loadFromData fails, and the caller gets the same null image as for an empty column, so an isNull() check passes. Under the new lines the bytes are not empty and loadFromData returns false, so the EXPECT_TRUE in the lambda fails with its own message. An empty column still gives a null image without any failure.

I make this correction inside the lambda rather than at each place that calls it. The other checks on thumbnail() probably compare with isNull(), and they keep their meaning because the return type is still QImage. Returning raw bytes instead would force every caller to change, and it would bring in the difference between a null and an empty QByteArray, which says nothing about the photo. A missing row is reported with ADD_FAILURE, since a fatal assertion cannot be used in a lambda that returns a value.

The second weak place is the first click on Btn_Delete in the directory. No answer is queued, and ScriptedDialogs answers No once its queue is empty, so nothing may be deleted. The present check only compares column(list).size() with 3. If the program removed Martin's links or photo before looking at the answer, the list would still have three rows, and the later Yes would hide the mistake because it removes the same things anyway.

So the state has to be checked between the two clicks. I compare the names in their order, which at that point follows the cities, and I check that Martin is still the selected person. I also count the rows of L_PEOPLE, which should be 3 before anything is deleted, and check that his photo file exists. These expectations describe the state just before the question, so a program that honours No satisfies them.

The third weak place follows the cancelled removal of the photo. QFile::exists and a non-null thumbnail show that some photo is stored, not that it is the same one. To compare, I need a reference, and the right moment to take it is just after the 150 x 150 thumbnail is confirmed. I keep the bytes of the stored file and the decoded thumbnail there, and I check that the file is not empty, so that two empty reads cannot count as equal.

For the file I compare bytes, since nothing should write to it at all. I do not compare it with the chosen source, because the program may store the picture in another format and the tests should not settle that question. For the thumbnail, comparing QImage values is enough: the lambda already decodes it, and equal pixels mean that the user sees the same photo. A small lambda makes the three comparisons, including the existing check that the file is there, and takes a text that names the step it follows.

With that reference I can cover a case that the loose checks could not judge: a second picture is chosen over the stored one and then cancelled. PartyPhotoBox documents that a choice waits for OK and that the stored file and thumbnail stay as they were until then. The second picture must differ visibly from the first, though. The picture helper always fills with dark green, so a replacement written by mistake could produce exactly the same pixels and go unnoticed.

I therefore give picture a colour parameter that defaults to Qt::darkGreen, which leaves calls with only a name unchanged. Suppose a faulty Cancel wrote a dark red replacement. The present style of check sees an existing file and a non-null image and passes. The new comparison finds a file and a thumbnail that differ from the stored dark green ones and fails. With a correct Cancel, both comparisons hold.

The other missing answer is No to the photo question. A cancelled dialog cannot show whether No was respected, because Cancel discards a pending removal as well. The useful sequence is No followed by OK, where a removal left pending by mistake would really be carried out. Before OK, I also check that the thumbnail is still shown and that hasPendingChange() is false, so a failure points to the answer being ignored rather than to the storing step.

The order of these cases matters because m_dialogs keeps the texts and the answers across dialogs. The cancelled removal leaves its question there, so I clear the recorded texts before the No case, which expects exactly one question and relies on an empty queue for its answer. The existing clear after it then removes that question in turn. All of this rests on documented behaviour of the dialogs and the photo box, so I expect the tests to pass with the program unchanged.

@@ -87,11 +87,13 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
     }
-    QString picture(const QString& name) {
+    // Saves a picture of one colour and returns its path. Two pictures in one test need different
+    // colours, or one stored in place of the other could not be noticed.
+    QString picture(const QString& name, Qt::GlobalColor colour = Qt::darkGreen) {
         // The 300 x 200 source is not square, so a 150 x 150 thumbnail shows it has a fixed size
         // whatever the source.
         QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         const QString file = m_temp.file(name);
         // EXPECT, not ASSERT: a failed save is reported but the path is still returned.
         EXPECT_TRUE(image.save(file, "BMP"));
@@ -214,8 +216,13 @@
         // No keeps the person; Yes deletes it with its links in both dossiers and its photo.
         list.Btn_Delete->click();
         EXPECT_EQ(m_dialogs.texts(), QStringList{"Désirez-vous supprimer cette personne physique ?"});
-        // No answer is queued for the first Delete, so all three people remain.
-        EXPECT_EQ(column(list).size(), 3);
+        // No answer is queued for the first Delete, which counts as No: the three people remain in
+        // their order with Martin selected, and so do the three links and Martin's photo. This is
+        // checked before the Yes below, which would hide a link or photo already lost here.
+        EXPECT_EQ(column(list), (QStringList{"Martin", "Bernard", "Dupont"}));
+        EXPECT_EQ(list.selectedId(), martin);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM L_PEOPLE"), 3);
+        EXPECT_TRUE(QFile::exists(photoFile(martin)));
         m_dialogs.queueAnswer(true);
         list.Btn_Delete->click();
         EXPECT_EQ(column(list), (QStringList{"Bernard", "Dupont"}));
@@ -253,14 +260,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     }
-    // Reads the stored thumbnail. The image is null when the row is missing or the data cannot be
-    // loaded.
+    // Reads the stored thumbnail. The image is null when the row holds no thumbnail. A missing row
+    // and data that is no picture are reported as failures, so neither passes for "no photo".
     auto thumbnail = [this, martin] {
         QImage image;
         db::SqliteStatement row =
             m_connection.prepareNative(QStringLiteral("SELECT ImgMini1 FROM PEOPLE WHERE Id=%1").arg(martin));
-        if (row.step())
-            image.loadFromData(row.value(0).toByteArray());
+        if (!row.step()) {
+            ADD_FAILURE() << "the person's row is missing";
+            return image;
+        }
+        const QByteArray bytes = row.value(0).toByteArray();
+        EXPECT_TRUE(bytes.isEmpty() || image.loadFromData(bytes)) << "the stored thumbnail is no picture";
         return image;
     };
     // Edits the person through the directory (a double-click on its row).
@@ -312,6 +323,15 @@
     EXPECT_TRUE(QFile::exists(photoFile(martin)));
     // The 300 x 200 source gives a thumbnail of exactly 150 x 150.
     EXPECT_EQ(thumbnail().size(), QSize(150, 150));
+    // The photo as stored now: the cancelled and declined changes below must leave exactly this.
+    const QByteArray keptFile = testsupport::readFile(photoFile(martin));
+    const QImage keptThumbnail = thumbnail();
+    EXPECT_FALSE(keptFile.isEmpty());
+    auto expectPhotoKept = [&](const char* after) {
+        EXPECT_TRUE(QFile::exists(photoFile(martin))) << after;
+        EXPECT_TRUE(testsupport::readFile(photoFile(martin)) == keptFile) << after;
+        EXPECT_TRUE(thumbnail() == keptThumbnail) << after;
+    };
 
     // Removal asks first, then waits for OK as well; a custom label is renamed for the dossier.
     editPerson([&](ui::TEnterPeople& dialog) {
@@ -339,8 +359,30 @@
         EXPECT_FALSE(dialog.photo->hasThumbnail());
         dialog.Btn_Cancel->click();
     });
-    EXPECT_TRUE(QFile::exists(photoFile(martin)));
-    EXPECT_FALSE(thumbnail().isNull());
+    expectPhotoKept("after a cancelled removal");
+
+    // Another picture chosen over the stored one, then cancelled: the first photo stays.
+    const QString replacement = picture(QStringLiteral("autre.bmp"), Qt::darkRed);
+    editPerson([&](ui::TEnterPeople& dialog) {
+        chooseFile(replacement);
+        dialog.photo->Btn_Select_Img->click();
+        EXPECT_TRUE(dialog.photo->hasThumbnail());
+        EXPECT_TRUE(dialog.photo->hasPendingChange());
+        dialog.Btn_Cancel->click();
+    });
+    expectPhotoKept("after a cancelled replacement");
+    m_dialogs.clear();
+
+    // No to the question leaves nothing pending, so even OK keeps the photo.
+    editPerson([&](ui::TEnterPeople& dialog) {
+        // No answer is queued, which counts as No.
+        dialog.photo->Btn_Delete_Img->click();
+        EXPECT_EQ(m_dialogs.texts(), QStringList{"Désirez-vous supprimer cette photo ?"});
+        EXPECT_TRUE(dialog.photo->hasThumbnail());
+        EXPECT_FALSE(dialog.photo->hasPendingChange());
+        dialog.Btn_Ok->click();
+    });
+    expectPhotoKept("after a declined removal and OK");
     // Cleared so the deletion question from the previous edit does not carry over.
     m_dialogs.clear();
     editPerson([&](ui::TEnterPeople& dialog) {
